The tuning tests say that every file lands however a run is tuned, but the whole-run cases check only the reported count. A truncated or misplaced copy would pass. For the reads of a single large file, only the tuned case with a generous budget is tested: a pinned number of reads ahead and a budget with room for one chunk are not.

Every run in these tests should prove that each file arrived intact under its own name and that no partial file is left. The two missing read cases should be covered on the slow filespace too. No existing check may be weakened.

The comment at the top of these tests says that every file lands either way, and that is the promise that makes tuning safe. Changing the number of copies in flight may change the speed, but it must not change the result. The whole-run cases do not test that promise. They compare `out.result.copied` with 160, 1000, 100 or 12, and that number comes from the run itself.

Take the network case as an example. It lays out 20 SKUs with 8 files each, 100'000 bytes per file. Suppose a fault under concurrency leaves one destination file at 60'000 bytes while the run still counts it as copied. Under the present lines `copied` is 160, the tuning checks do not look at content, and the test passes. If the destination file itself differs from the source, the test must fail, and a test that compares the two files does exactly that.

So the fixture remembers what it lays out. `renders` records the source path that `render` returns, together with the path that `destOf` gives for the same SKU and name. A member `expectLanded` then goes through those records and compares the bytes of both files. With the 60'000-byte copy above, the comparison is false and the failure message names the destination path.

Comparing content has one weakness here. `TempTree::file` fills a file with `size` bytes of a repeating pattern, so two files of equal size are probably identical. If two copies swapped their names, which is a plausible fault when many are in flight, a byte comparison would not notice. I therefore make each file one byte shorter than the one before it, by subtracting the number of files recorded so far.

In the network case the first file then has 100'000 bytes and the last has 99'841, so any swap shows as a different length. The other cases keep their character as well. The twelve large files run from 6'291'456 bytes down to 6'291'445, so each still needs six chunks of 1 MiB. The small shift does not alter what the tuner or the budget is being tested for.

`expectLanded` also checks that `partFiles()` is empty. A run copies through ".part" files, so a leftover one after a run without errors means that a copy was not finished properly. The fixture already offers that search over the whole temporary tree, which holds both the vault and the destination. The mounted view lives in a separate temporary folder and does not matter for it.

On the local disk the check has to come before the sanitizer branch, because that branch returns early. Its comment says that an instrumented run is checked for races and results, so results are exactly what should still be compared there. The cost is reading 1000 files of about 100 KB twice, which is acceptable. In the pinned case I also check the run's error, as the other whole-run cases do. In the network case I add the upper bound `kMostTransfers`, since growing past the documented maximum would currently satisfy `EXPECT_GE(most(), 2 * kTransfers)`.

The second gap concerns the reads of one large file. The present test leaves `readsAhead` at 0 and gives the file a budget of 1 GiB, so it covers only tuned reads with plenty of memory. `PumpSettings` promises that a number above 0 means exactly that number. `ChunkBudget` promises that a file's first chunk is always granted, so that a file never waits on itself. Both promises deserve a test on the same slow filespace.

Copying the present test twice would repeat the mount, the counted source, the new file and the comparison each time. I turn `TunedReads` into a fixture instead: `SetUp` does the mounting and opening, and `pump` does the copy and the byte comparison. The skip for a machine without FUSE moves to `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The order of the members matters, because they are destroyed in reverse: the source goes first, then the mount, then the tree, which matches the order of the local variables today.

For the pinned case I choose 2 reads ahead, which is below the starting number of 4. If the setting were ignored, the file would start with 4 reads and the peak would show it. With the setting honoured, the peak in `CountedSource` is 2, because each read waits for the network long enough for the second to join it. The chunk buffers are bounded by `readsAhead + 1`, so the budget's peak may not pass 3 MiB.

For the tight case the budget is one chunk in total, with all of it kept for the file's first chunk. With the 1 GiB budget of the present test, no further chunk is ever refused, so the refusal path is not exercised for a lone file. With 1 MiB, each chunk beyond the first is refused until the one held is written and returned. A pump that waited on its own memory would hang. A pump that ignored the refusal would push `peak()` past `limit()`. I also require a peak above 0, so that a pump that bypasses the budget altogether cannot pass.

Both new cases and the growing one should also end with nothing left out of the budget. That cannot be asserted straight after `pumpChunks` returns, because a read past the end of the file may still be on its way back. The test with many large files already handles this by polling until `kPatience` runs out. I move that loop into `outAfterReads`, which returns the remaining bytes. `EXPECT_EQ` against 0 therefore stays as strict as before and still prints the amount on failure.

I deliberately avoid an exact expectation for how far the tuned reads grow, or how long anything takes. Those depend on the machine, and the present bounds, above `kReadsAhead` and at most `kMostReadsAhead`, already say what matters. The new expectations rest on documented limits and on content, so they should hold on a slow or busy machine. The comment at the top needs to mention the byte comparison, the pinned reads and the one-chunk budget, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // A run left to tune its number of files in flight: on a filespace whose every read waits
 // for the network it takes more files at once than it starts with, and on a local disk,
-// where more copies only cost CPU, it stays small. Every file lands either way. A large
-// file likewise keeps more reads in flight than it starts with on such a filespace, and the
-// run's files share one budget for their chunks.
+// where more copies only cost CPU, it stays small. Every file lands either way, byte for
+// byte and under its own name. A large file likewise keeps more reads in flight than it
+// starts with on such a filespace, unless their number is pinned, and the run's files share
+// one budget for their chunks; room for a single chunk is enough for a file to land.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,35 @@
         options.transfersTuned = [this](int n) { tuned.push_back(n); };
     }
 
+    struct Rendered {
+        fs::path src;
+        std::string dest;  // where the run is to put it
+    };
+
+    // Each file is one byte shorter than the one before it, the first has `size` bytes: the
+    // fixture's files share one pattern, so only their lengths tell a mixed-up copy.
     void renders(int skus, int perSku, std::int64_t size) {
-        for (int s = 0; s < skus; ++s)
-            for (int f = 0; f < perSku; ++f)
-                render("SKU" + std::to_string(100 + s), "r" + std::to_string(f) + ".tif", size);
+        for (int s = 0; s < skus; ++s) {
+            const std::string sku = "SKU" + std::to_string(100 + s);
+            for (int f = 0; f < perSku; ++f) {
+                const std::string name = "r" + std::to_string(f) + ".tif";
+                const std::int64_t bytes = size - std::ssize(rendered);
+                rendered.push_back({render(sku, name, bytes), destOf(sku, name)});
+            }
+        }
+    }
+
+    // Every file laid out is at its destination, byte for byte, and no part file is left.
+    void expectLanded() const {
+        for (const Rendered& r : rendered)
+            EXPECT_TRUE(testing::readAll(pathOf(r.dest)) == testing::readAll(r.src)) << r.dest;
+        EXPECT_TRUE(partFiles().empty());
     }
 
     int most() const { return tuned.empty() ? 0 : *std::max_element(tuned.begin(), tuned.end()); }
 
     std::vector<int> tuned;  // the number in flight, as the run set it
+    std::vector<Rendered> rendered;
 };
 
 TEST_F(TunedRun, TakesMoreAtOnceOnAFilespaceThatWaitsForTheNetwork) {
@@ -74,6 +95,8 @@
     ASSERT_FALSE(tuned.empty());
     EXPECT_EQ(tuned.front(), kTransfers);
     EXPECT_GE(most(), 2 * kTransfers);
+    EXPECT_LE(most(), kMostTransfers);
+    expectLanded();
     // The copies really were in flight together: their reads waited at once.
     EXPECT_GT(mount.delayCounts(StallFs::Delay::Read).peak, static_cast<std::size_t>(kTransfers));
 }
@@ -85,6 +108,7 @@
 
     EXPECT_FALSE(out.result.error) << out.result.error.text();
     EXPECT_EQ(out.result.copied, 1000);
+    expectLanded();
     ASSERT_FALSE(tuned.empty());
     EXPECT_EQ(tuned.front(), kTransfers);
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -104,7 +128,9 @@
 
     const RunOutput out = run(job());
 
+    EXPECT_FALSE(out.result.error) << out.result.error.text();
     EXPECT_EQ(out.result.copied, 100);
+    expectLanded();
     EXPECT_TRUE(tuned.empty());
 }
 
@@ -130,29 +156,85 @@
     std::atomic<std::size_t> peak_{0};
 };
 
-// A large file whose every read waits for the network keeps more reads in flight than it
-// starts with, within its most, and lands byte for byte.
-TEST(TunedReads, GrowOnALargeFileThatWaitsForTheNetwork) {
-    std::string why;
-    if (!StallFs::available(&why)) GTEST_SKIP() << "FUSE cannot be mounted here: " << why;
-    constexpr std::int64_t kSize = 32 << 20;
-    testing::TempTree tree;
-    const fs::path original = tree.file("vault/big.tif", kSize);
-    StallFs mount(tree.root() / "vault", kNetwork);
-    ASSERT_TRUE(mount.mount(&why)) << why;
-    auto source = std::make_shared<CountedSource>();
-    ASSERT_FALSE(SourceFile::openForReading(textOf(mount.path("big.tif")), source->file));
-    PumpSettings settings;  // reads ahead tuned
-    settings.budget = std::make_shared<ChunkBudget>(std::int64_t{1} << 30);
-    const std::string copy = tree.path("big.tif.part");
-    {
+// The bytes still out of the budget once the reads are over. A read that ran past a file's
+// end hands its chunk back when it returns, so this waits for the last of them.
+std::int64_t outAfterReads(const ChunkBudget& budget) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (budget.out() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return budget.out();
+}
+
+// One large file on a filespace whose every read waits for the network.
+class TunedReads : public ::testing::Test {
+  protected:
+    static constexpr std::int64_t kSize = 32 << 20;
+
+    void SetUp() override {
+        std::string why;
+        if (!StallFs::available(&why)) GTEST_SKIP() << "FUSE cannot be mounted here: " << why;
+        original = tree.file("vault/big.tif", kSize);
+        mount = std::make_unique<StallFs>(tree.root() / "vault", kNetwork);
+        ASSERT_TRUE(mount->mount(&why)) << why;
+        ASSERT_FALSE(SourceFile::openForReading(textOf(mount->path("big.tif")), source->file));
+    }
+
+    // Pumps the file into a new one, which must come out byte for byte the same.
+    void pump(const PumpSettings& settings) {
+        const std::string copy = tree.path("big.tif.part");
         File part;
         ASSERT_FALSE(File::createNew(copy, part));
         const Error err = pumpChunks(std::stop_token{}, part, source, kSize, {}, settings);
         ASSERT_FALSE(err) << err.text();
         ASSERT_FALSE(part.close());
-    }
-    EXPECT_TRUE(testing::readAll(pathOf(copy)) == testing::readAll(original));
+        EXPECT_TRUE(testing::readAll(pathOf(copy)) == testing::readAll(original));
+    }
+
+    // Destroyed from the last to the first: the source is closed before its mount goes.
+    testing::TempTree tree;
+    fs::path original;
+    std::unique_ptr<StallFs> mount;
+    std::shared_ptr<CountedSource> source = std::make_shared<CountedSource>();
+};
+
+// A pinned number of reads ahead is kept, here one below what a tuned file starts with.
+TEST_F(TunedReads, APinnedNumberIsKept) {
+    PumpSettings settings;
+    settings.readsAhead = 2;
+    settings.budget = std::make_shared<ChunkBudget>(std::int64_t{1} << 30);
+    ASSERT_LT(settings.readsAhead, kReadsAhead);
+
+    pump(settings);
+
+    EXPECT_EQ(source->peak(), settings.readsAhead);
+    EXPECT_LE(settings.budget->peak(),
+              std::int64_t(settings.readsAhead + 1) * std::int64_t(kChunkSize));
+    EXPECT_EQ(outAfterReads(*settings.budget), 0);
+}
+
+// With room for its first chunk and no other, a file goes on chunk after chunk: it neither
+// waits on its own memory nor takes more than there is.
+TEST_F(TunedReads, LandInABudgetOfOneChunk) {
+    constexpr auto kOneChunk = std::int64_t(kChunkSize);
+    PumpSettings settings;  // reads ahead tuned
+    settings.budget = std::make_shared<ChunkBudget>(kOneChunk, kOneChunk);
+
+    pump(settings);
+
+    EXPECT_GT(settings.budget->peak(), 0);
+    EXPECT_LE(settings.budget->peak(), settings.budget->limit());
+    EXPECT_EQ(outAfterReads(*settings.budget), 0);
+}
+
+// A large file whose every read waits for the network keeps more reads in flight than it
+// starts with, within its most, and lands byte for byte.
+TEST_F(TunedReads, GrowOnALargeFileThatWaitsForTheNetwork) {
+    PumpSettings settings;  // reads ahead tuned
+    settings.budget = std::make_shared<ChunkBudget>(std::int64_t{1} << 30);
+
+    pump(settings);
+
+    EXPECT_EQ(outAfterReads(*settings.budget), 0);
     EXPECT_GT(source->peak(), kReadsAhead);
     EXPECT_LE(source->peak(), kMostReadsAhead);
     EXPECT_LE(settings.budget->peak(),
@@ -183,11 +265,8 @@
     EXPECT_LE(budget->peak(), budget->limit());
     // The files did read ahead beyond their first chunks.
     EXPECT_GT(budget->peak(), kAtOnce * kMiB);
-    // A read that ran past a file's end hands its chunk back when it returns.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (budget->out() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(budget->out(), 0);
+    EXPECT_EQ(outAfterReads(*budget), 0);
+    expectLanded();
 }
 
 }  // namespace
